Several tests of the older dialogs pass even when the code does less than their names promise. The preference test says every preference is deleted but watches only PID. The coin-pack test knows a single amount, so it cannot tell a pack's own amount from a shared one. The dialog test never shows that registration and hiding wait for the start, or that closing hides only the login dialog and not the object carrying EasyPlayLogin. These tests should fail when that behaviour breaks. Every existing check stays, and application code does not change.

The fault here is in the logic of the tests, not in the components. A test should fail when the behaviour in its name is gone, and three of these can stay green in that case. They look at an end state without establishing the state before it, or they use a single sample where the claim is about every item or about each pack's own amount.

ClearDeletesEveryPreference is the plainest case. It writes PID as "1001", calls clear() and expects HasKey("PID") to be false. Suppose clear() deletes the PID key and nothing else. The present check sees false and passes, although the other preferences survive. With PID, an int key Rounds set to 3 and a float key Volume set to 0.5f in the store, the same faulty clear() leaves HasKey("Rounds") true, and the test fails with that key's name in the message.

I choose one key per value type because the preferences store holds exactly three types: int, float and string. A clear() that handles only one of them is then caught as well. All three keys are also checked for presence before clear() runs. The present comment argues that absence must be the work of clear() because the key is written first, but that relies on the write having succeeded. Checking HasKey beforehand turns that argument into something the test proves. The comment speaks of PID as the only sample key, so it has to change too.

The coin-pack test has the same weakness in another form. There is one pack, set to "50", and the pay-now screen is expected to receive "50". If the amount were kept in one place shared by all packs, the result would still be "50", because no other amount ever exists. Two packs with different amounts separate the cases. The pack for "100" is made after the one for "50", so with shared storage the first tap would hand over "100" and the existing expectation of "50" would fail.

Both packs need the same hand-wired labels, and writing that wiring out twice would bury the point of the test. A small local lambda, makePack, builds a pack for a given amount and keeps the existing explanation of the labels next to the wiring. The existing checks for "50" and " ₹ 50" stay as they are and now run after the second pack has written "100" and " ₹ 100" to its own labels. They therefore also show that one pack does not write to the labels of another.

I considered tapping the second pack while the first screen is still there. That would bring in a question this test is not about, namely what a pay-now screen does when it is opened twice. Instead the second tap happens after the first screen has been destroyed and a new one created. This covers a useful edge case: a pack that has found no screen must not stop a later tap from finding a fresh one. The new screen has to receive "100", the amount of the pack that was tapped. I also check that the first screen does not already hold "50" before the tap. WebView starts with "0", so this holds, and it makes the later comparison evidence of a handover.

In the dialog test the comment says that registration happens when the components start, not when they are added, yet nothing checks it. GameManager is read only after two frames, so a registration moved into the adding step would go unnoticed. Reading the four references inside the callback, before any frame has passed, pins down that they are still empty. The harness boots a fresh runtime with new singletons for each test, so nothing from an earlier test should be registered there.

The information text is treated the same way. The present test sees it hidden after the frames but never sees it shown. A check that info is active in the first callback makes the later EXPECT_FALSE describe a change that starting the component causes. Since GameManager is now read before the frames as well, the comment that frames must pass before it is read would become false. I reword it to say that frames must pass before GameManager holds the dialogs.

The closing step has two gaps of its own. The login dialog is expected to be hidden, but its earlier state is not checked, so I confirm that it is active just before the call. The comment there also says that closing acts on the dialog held in GameManager and not on the object that carries the component, and only the first half is checked. An implementation that hid both objects would pass today. Expecting easy to stay active covers the second half. This relies on EasyPlayLogin leaving its own object active when it starts, which its declared behaviour supports: it registers itself and hides its information text.

Nothing outside the tests has to change, because each new expectation follows from the declared behaviour of the components or from comments already in the tests. No existing expectation is loosened: the PID check continues as one of three keys, and the rest keep their values. The vector and string headers that the key list needs are probably included already, as the test file includes both, so no new include is required.

@@ -33,9 +33,17 @@
         // The info object is created first and assigned in the same callback that adds the
         // component, so the reference is in place when the component starts and hides it.
         easy->AddComponent<EasyPlayLogin>()->easyLoginInformationText = engine::Ref<GameObject>(info);
+        // Adding the components registers nothing and leaves the information text shown, so what is
+        // read after the frames is the work of the start.
+        auto& before = GameManager::Instance();
+        EXPECT_FALSE(before.dialogNew);
+        EXPECT_FALSE(before.dialogFailed);
+        EXPECT_FALSE(before.dialogNoPlayers);
+        EXPECT_FALSE(before.easyLogin);
+        EXPECT_TRUE(info->activeSelf());
     });
     // Registration happens when the components start, not when they are added, so frames must pass
-    // before GameManager is read.
+    // before GameManager holds the dialogs.
     h.Frames(2);
     auto& gm = GameManager::Instance();
     EXPECT_EQ(gm.dialogNew.get(), dialog);
@@ -48,8 +56,10 @@
         // Closing acts on the dialog held in GameManager, not on the object that carries the
         // component, so a separate object is registered here to be hidden.
         gm.easyLoginDialog = engine::Ref<GameObject>(loginDialog);
+        EXPECT_TRUE(loginDialog->activeSelf());
         easy->GetComponent<EasyPlayLogin>()->easyPlayLoginDialogClose();
         EXPECT_FALSE(loginDialog->activeSelf());
+        EXPECT_TRUE(easy->activeSelf()) << "closing hid the object that carries the component";
     });
 }
 
@@ -57,18 +67,30 @@
     testsupport::Harness h;
     h.On([] {
         auto page = kit::MakePortraitPage();
-        auto* pack = kit::Box("Pack", page.page, 0, 0, 300, 200)->AddComponent<BuyItemControl>();
-        // The two labels are wired by hand, as the pack is made without a builder. SetBuyData
+        // The two labels are wired by hand, as a pack is made without a builder. SetBuyData
         // writes to both: "50" as it stands into the count, and " ₹ 50" with its leading space
         // into the amount.
-        pack->CoinCount = engine::Ref<engine::Text>(kit::Label(kit::Box("Count", page.page, 0, 0, 10, 10), "", 20));
-        pack->AmountShow = engine::Ref<engine::Text>(kit::Label(kit::Box("Amount", page.page, 0, 0, 10, 10), "", 20));
-        pack->SetBuyData("50");
+        auto makePack = [&page](const std::string& amount) {
+            auto* made = kit::Box("Pack", page.page, 0, 0, 300, 200)->AddComponent<BuyItemControl>();
+            made->CoinCount = engine::Ref<engine::Text>(
+                kit::Label(kit::Box("Count", page.page, 0, 0, 10, 10), "", 20));
+            made->AmountShow = engine::Ref<engine::Text>(
+                kit::Label(kit::Box("Amount", page.page, 0, 0, 10, 10), "", 20));
+            made->SetBuyData(amount);
+            return made;
+        };
+        // The second pack gets its amount last, so an amount shared between packs would show up
+        // as "100" in the checks of the first.
+        auto* pack = makePack("50");
+        auto* other = makePack("100");
+        EXPECT_EQ(other->CoinCount->text(), "100");
+        EXPECT_EQ(other->AmountShow->text(), " ₹ 100");
         EXPECT_EQ(pack->CoinCount->text(), "50");
         EXPECT_EQ(pack->AmountShow->text(), " ₹ 50");
         EXPECT_FALSE(pack->buyItem()) << "no pay-now screen in the scene";
         auto* viewObject = GameObject::Create("PayNow");
         auto* view = viewObject->AddComponent<WebView>();
+        EXPECT_NE(view->amt, "50") << "the amount must come from the pack";
         // buyItem returns whether it found a WebView. The view was added a moment ago with no
         // frame in between, so the search has to happen at the call itself; the pack then hands
         // over its amount as text.
@@ -78,17 +100,25 @@
         // a delayed removal could take effect.
         engine::DestroyImmediate(viewObject);
         EXPECT_FALSE(pack->buyItem()) << "a screen that is gone is never used";
+        // A new screen is found again, and the other pack hands over its own amount.
+        auto* nextView = GameObject::Create("PayNow")->AddComponent<WebView>();
+        EXPECT_TRUE(other->buyItem());
+        EXPECT_EQ(nextView->amt, "100");
     });
 }
 
-// PID serves as the sample key: it is written first, so its absence afterwards is the work of
-// clear() and not of an empty store.
+// One sample key for each type the store holds. All are seen in the store first, so their absence
+// afterwards is the work of clear() and not of an empty store.
 TEST(OlderDialogs, ClearDeletesEveryPreference) {
     testsupport::Harness h;
     h.On([] {
         engine::Prefs::SetString("PID", "1001");
+        engine::Prefs::SetInt("Rounds", 3);
+        engine::Prefs::SetFloat("Volume", 0.5f);
+        const std::vector<std::string> keys = {"PID", "Rounds", "Volume"};
+        for (const auto& key : keys) EXPECT_TRUE(engine::Prefs::HasKey(key)) << key;
         GameObject::Create("Clear")->AddComponent<ClearPlayerPrefs>()->clear();
-        EXPECT_FALSE(engine::Prefs::HasKey("PID"));
+        for (const auto& key : keys) EXPECT_FALSE(engine::Prefs::HasKey(key)) << key;
     });
 }
 
